The label line tests check what a song line shows when it is built from the file name, but not what it shows when a line from the song's tags is supplied. Taking the song's path out of a playlist entry is not tested directly either. Cover both, with and without the time for tag lines, so that a regression in either shows up by name.

The using declarations bring in lineSource, songLineText and upperCaseTitleKey, so songPathOf is not among the functions this test works with. The songLineText check that ends just before the lineSource data passes only an entry and the time flag. The function also takes a third argument, tagLine, which defaults to an empty QString. SongLines.h says that a line read from the song's tags stands in for the file name when given, and that songPathOf returns the part of an entry before its time. If songLineText began to ignore tagLine, the existing comparison of songLineText(entry, true) would still pass, because it never supplies one.

I add two data-driven tests beside the songLineText test, in the same form as the rest of the class. I could instead add a tagLine column to the existing songLineText table, but every row there would then need a value that has nothing to do with splitting an entry. A separate test can hold the entry fixed and vary only the tag line, so a failing row points straight at the substitution. The path check gets its own test for a similar reason: songLineText probably relies on songPathOf, but a wrong folder in the path would never show in a song line, which contains only the file name.

With the entry "/music/Song.mp3 (03:45)", the present two-argument form with times on gives "Song (03:45)", and nothing states what the tag line "Artist – Title" should change. The new rows expect "Artist – Title" without the time and "Artist – Title (03:45)" with it. For songPathOf, the entry "/music/Song (live).mp3 (04:10)" has no expectation at present. The new row expects "/music/Song (live).mp3", with neither the time nor the space before it.

Parentheses are the edge case worth pinning in both tests, because the entry's time is itself written in parentheses. A tag line ending in "(live)" must keep that text and still get the entry's time after it, and a file name containing "(live)" must not be cut at its first parenthesis. The path test also has an hour-long time, "(1:02:05)", since that form has one more colon than the usual one. A third tag line row passes a default-constructed QString and expects the file name again, which is the same value that callers get when they leave the argument out.

I do not combine an empty entry with a tag line. The header says that an empty entry gives an empty line and that a tag line replaces the file name, but it does not say which rule wins, so an expectation there would be a guess. The tag lines go through QString columns like the other texts, so the en dash is compared as part of an ordinary string. Nothing here needs a window or a tag reader, so the test still fits a run without a GUI application. The production functions stay as they are.

@@ -6,6 +6,7 @@
 
 using tv::labels::lineSource;
 using tv::labels::songLineText;
+using tv::labels::songPathOf;
 using tv::labels::upperCaseTitleKey;
 
 // Checks pure functions of text and numbers only, so it runs without a GUI application.
@@ -68,6 +69,48 @@
         QCOMPARE(songLineText(entry, true), withTime);
     }
 
+    // A line read from the song's tags stands in for the file name; the time still comes from the
+    // entry.
+    void songLineText_usesTagLine_data()
+    {
+        QTest::addColumn<QString>("tagLine");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("withTime");
+        QTest::newRow("tag line") << "Artist – Title"
+                                  << "Artist – Title"
+                                  << "Artist – Title (03:45)";
+        QTest::newRow("parenthesis in the tag line") << "Artist – Title (live)"
+                                                     << "Artist – Title (live)"
+                                                     << "Artist – Title (live) (03:45)";
+        QTest::newRow("no tag line") << QString() << "Song" << "Song (03:45)";
+    }
+    void songLineText_usesTagLine()
+    {
+        QFETCH(QString, tagLine);
+        QFETCH(QString, plain);
+        QFETCH(QString, withTime);
+        const QString entry = QStringLiteral("/music/Song.mp3 (03:45)");
+        QCOMPARE(songLineText(entry, false, tagLine), plain);
+        QCOMPARE(songLineText(entry, true, tagLine), withTime);
+    }
+
+    // The path keeps its folders and extension; only the trailing time is left out.
+    void songPathOf_dropsTime_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ordinary song") << "/music/Song.mp3 (03:45)" << "/music/Song.mp3";
+        QTest::newRow("hour-long song") << "/music/Live Set.aiff (1:02:05)" << "/music/Live Set.aiff";
+        QTest::newRow("parenthesis in the path") << "/music/Song (live).mp3 (04:10)"
+                                                 << "/music/Song (live).mp3";
+    }
+    void songPathOf_dropsTime()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, path);
+        QCOMPARE(songPathOf(entry), path);
+    }
+
     void lineSource_mapsLinesToRows_data()
     {
         QTest::addColumn<int>("line");
